The comic's play tests check that the view outlives a visit only after the gyroscope has turned it. On a phone without gyroscope readings, nothing pins that a view turned by the finger is still there after leaving by the menu and coming back, that the asterisk can then be pressed straight away, or that the finger still turns the view. Please cover this.

The comic chapter keeps its view across visits: the comment on viewX_ and viewY_ in the Comic class says that a later visit starts where the last one was left. The only test here that leaves the chapter and enters it again is the gyroscope one. It plays a wait, a tap at 10 10 and another wait, asserts that the twig is "main", enters the comic again and compares viewX with the earlier value. At that point the gyroscope has already taken the view over, so the finger's path through a second visit stays unchecked.

That gap matters because a phone without readings has only the finger. Suppose start set the view back to 0, 0 whenever gyroSeen is false. The gyroscope test would still pass, since its view is kept, while a player without a gyroscope would find the page facing front again. With a check for the finger, the same fault shows up: the view left behind lies in the open region on the left and upper side, the one after entry would be 0, 0, and the equality on viewX fails. A second possible fault is a finger that goes dead on the second visit, as it rightly does after a gyroscope reading. Only a drag during that visit can show this.

I write two cases. The first turns the view with turnToTheAsterisk, leaves, enters again, expects the same view, then presses the asterisk and lets go without any further turn, expecting the chapter to end at the spot. The second makes the same round trip and drags from the centre to the lower-right corner, expecting both coordinates to grow. I keep them apart because a drag before the press would hide whether the kept view alone is enough to reach the asterisk.

The point at which the view is read needs care. In finger mode the tap on the menu is itself a touch, and whether it can nudge the view is something I would have to check in the chapter, so I read viewX and viewY after the tree is reached and not before the tap. That alone would miss a reset on the way out, so the first case also asserts that comicOpenRegion holds for the values read. For the drag I assert only the direction: the exact value depends on how the chapter scales and limits finger moves, and these cases have no need to fix that. The drag starts at the centre, well away from the menu button's corner.

Leaving by the menu now happens in three tests, so its script line moves into a small helper on ComicPlay, and the gyroscope test uses it too. The helper plays exactly the same script, so that test's timing is unchanged. I leave the ASSERT_EQ on the twig in each test, because a fatal assertion inside a helper would return only from the helper and let the test run on in the wrong scene.

@@ -32,6 +32,8 @@
     }
     void drag(engine::Point from, engine::Point to, int moves = 10) { steps.drag(from, to, moves); }
     void pressAsterisk() { steps.pressTheAsterisk(); }
+    // Taps the menu button and waits until the tree is back.
+    void leaveByTheMenu() { play("wait 40\ntap 10 10\nwait 60\n"); }
     ComicSteps<ChapterPlay> steps{*this};
 };
 
@@ -106,7 +108,7 @@
     EXPECT_EQ(p.comic().viewY(), y);
 
     // Left by the menu and entered again: the view is where it was and still the finger's moves do nothing.
-    p.play("wait 40\ntap 10 10\nwait 60\n");
+    p.leaveByTheMenu();
     ASSERT_EQ(p.game.twig, "main");
     p.enterComic();
     EXPECT_EQ(p.comic().viewX(), x);
@@ -117,6 +119,40 @@
     const engine::Point spot = p.comic().hotSpotOnScreen();
     p.play("touch began 1 " + at(spot) + "\ntouch ended 1 " + at(spot) + "\nwait 2\n");
     p.expectEnded("comic", spot);
+}
+
+TEST(ComicPlay, AViewTurnedByTheFingerIsKeptForTheNextVisitWhereTheAsteriskIsPressedAtOnce) {
+    ComicPlay p;
+    p.enterComic();
+    p.steps.turnToTheAsterisk();
+    p.leaveByTheMenu();
+    ASSERT_EQ(p.game.twig, "main");
+    // Read once the tree is back: the tap on the menu is a touch of the finger too.
+    const double x = p.comic().viewX(), y = p.comic().viewY();
+    ASSERT_TRUE(vg::scenes::comicOpenRegion(x, y));
+
+    p.enterComic();
+    EXPECT_FALSE(p.comic().gyroSeen());
+    EXPECT_EQ(p.comic().viewX(), x);
+    EXPECT_EQ(p.comic().viewY(), y);
+    const engine::Point spot = p.comic().hotSpotOnScreen();
+    p.pressAsterisk();
+    EXPECT_TRUE(p.comic().active());
+    p.steps.letGo();
+    p.expectEnded("comic", spot);
+}
+
+TEST(ComicPlay, WithoutAGyroscopeTheFingerStillTurnsTheViewInTheNextVisit) {
+    ComicPlay p;
+    p.enterComic();
+    p.steps.turnToTheAsterisk();
+    p.leaveByTheMenu();
+    ASSERT_EQ(p.game.twig, "main");
+    p.enterComic();
+    const double x = p.comic().viewX(), y = p.comic().viewY();
+    p.drag({p.game._w, p.game._h}, {p.game._W - 2, p.game._H - 2});
+    EXPECT_GT(p.comic().viewX(), x);
+    EXPECT_GT(p.comic().viewY(), y);
 }
 
 // The whole road: from the intro's third set into the art chapter, its ball dropped into its hole, the comic
